The shared room tests open rooms by create and quickmatch, but no test joins a room by its code, leaves one or reads the public list. The limit on rooms per address is also unchecked, as is the rule that a lone host without a heartbeat gets no grace period. These rules depend on what one instance writes and another loads, so they can break while the in-memory rooms still work. Cover them through both instances, including a silent host that comes back. The test creates should also state the caller's address. Keep every existing check.

The tests use two handles on one database as two instances, and what they check is whether a rule still holds when its state has been written by one handle and loaded by the other. The present lines do this for Quickmatch, CreateRoom, Heartbeat and the relay. JoinRoom, LeaveRoomAs and SharedOpenRooms are not called in the tests at all, although they are ordinary things a player does in a lobby.

The gap matters because the shared store does more than call the room functions. A request names in a RoomLoad what it needs, those rows go into a scratch RoomStore, the function runs there, and the changes are written back. A rule can therefore be right in memory and wrong here, because a row was not loaded or a change was not saved. A test that acts on one instance and looks on the other notices that.

The limit per address shows this best. RoomStore has hosted_elsewhere for rooms that are not loaded, and RoomLoad has ip for the creating caller's address. Both create loads in the tests set cid and create and leave ip at its default of 0. So the tests never tell the store whose address to count, and a fault in that count would pass unseen.

The creates and quickmatches in the present tests also build their loads by hand. The create in the build test and the create in the large-id test are the same few statements, and the two quickmatches of the first test share a load that is copied and then given another cid. Three more cases in that style would mostly be load building, and each copy could forget a field, as ip is forgotten now.

I therefore put one helper per request into the fixture: Create, Quick, Join, Beat and Leave, each with the load its request needs. Most go through the existing Call, so they return the same RoomResult and fill the same optional Room. Leave has to use RunSharedRooms directly, because LeaveRoomAs returns nothing and Call expects a result. It still expects the store to answer.

I considered leaving the old cases alone and using the helpers only in the new ones. That would keep two ways to create a room in one file, one of them without the address. Moving the old creates, the quickmatches and the plain heartbeats over is small, and their assertions stay as they are. The two heartbeats that set chat_after stay handwritten, since a helper with a chat parameter would serve very few calls.

One input does change for the old cases. Their creates now carry the caller's ip, so the limit per address applies to them properly. In the build test the two hosts have addresses 1 and 2, so each address hosts one room, well inside the default limit of four. The quickmatch helper always sets game from the caller's game_version. For kHost and kGuest that is an empty string, which is also the default of the field, so the first test sends the same load as before.

The first new case follows one room. The host creates it on the first instance, and the second must list exactly that code. The guest joins by code on the second, after which the first must list nothing and the statistics must show one full room and two members. A third player is then refused, because a room holds two members at most. When the guest leaves, the room must be listed again with the joiner's place free, and when the host leaves, the room must be gone.

For the look at the room after the guest leaves I read into a fresh Room instead of the one the join filled. Otherwise a value left from the earlier call could influence what the check on member[1] sees. For the list I compare the whole vector of codes, so an extra room or a duplicate fails as well as a missing one.

The second new case fills the limit alternately from both instances. With the default of four, the hosts numbered 0 and 2 create on the first instance and those numbered 1 and 3 on the second. The host numbered 4 comes from the same address and must be refused on either instance. If each instance counted only its own rooms, it would see two and allow the create, so the alternation is what gives the check its value. Under the present loads, ip would be 0 for all of these creates and the count would be asked for the wrong address.

That case needs two counterweights, or a store that refuses every create after the fourth would pass. A host from the next address must still be able to create a room while the first address is full. After the host numbered 0 leaves, the previously refused caller must succeed. I give every host its own name and cid, so that none of them can be taken for the same player opening a second room.

The third new case concerns silence. The rules say that a room whose lone host never sent a heartbeat gets no grace. I create two rooms on the first instance and send a heartbeat for only one of them, through the second. A sweep at the member timeout plus 1000 ms must remove the bare room and keep the other with its host away. This depends on the beat flag surviving the store, which nothing in memory can show.

The same case continues with the return. A heartbeat one millisecond after that sweep, sent through the first instance, must clear away and give the host a different seat, because the seat moves on when a member comes back. I compare with EXPECT_NE and not with an exact value, since the rule does not say by how much it moves. A second sweep at silent plus the grace must then leave the host present. Its silence is counted from the return, and the grace in the fixture is shorter than the member timeout, so the time-out has not passed again.

None of this needs a real wait. Every time that matters is passed in as a number computed from Wall(), as the present sweeps do, so the new cases cost only their database calls. I expect refusals through ok alone and do not compare their texts, because the wording belongs to the room functions. The new helper for the public list uses vectors of strings, so the standard headers for both are included directly.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,48 @@
         l.code = code;
         return l;
     }
+    // One room request each, with the load it needs.
+    RoomResult Create(SharedRooms* on, const RoomCaller& who, Room* room = nullptr)
+    {
+        RoomLoad l;
+        l.cid = who.cid;
+        l.create = true;
+        l.ip = who.ip;
+        return Call(on, l, [&](RoomStore& s) { return CreateRoom(s, who, CreateRequest{}, Wall()); }, room);
+    }
+    RoomResult Quick(SharedRooms* on, const RoomCaller& who, Room* room = nullptr)
+    {
+        RoomLoad l;
+        l.cid = who.cid;
+        l.quickmatch = true;
+        l.game = who.game_version;
+        return Call(on, l, [&](RoomStore& s) { return Quickmatch(s, who, Wall()); }, room);
+    }
+    RoomResult Join(SharedRooms* on, const RoomCaller& who, const std::string& code, Room* room = nullptr)
+    {
+        RoomLoad l = Code(code);
+        l.cid = who.cid;
+        return Call(on, l, [&](RoomStore& s) { return JoinRoom(s, who, code, Wall()); }, room);
+    }
+    RoomResult Beat(SharedRooms* on, const RoomCaller& who, const std::string& code, int64_t now_ms,
+                    Room* room = nullptr)
+    {
+        return Call(on, Code(code), [&](RoomStore& s) { return Heartbeat(s, who, code, now_ms); }, room);
+    }
+    void Leave(SharedRooms* on, const RoomCaller& who, const std::string& code)
+    {
+        EXPECT_TRUE(RunSharedRooms(on, Code(code), [&](RoomStore& s) { LeaveRoomAs(s, who, code); }));
+    }
+    // The codes of the public rooms that wait for a partner, as `on` lists them.
+    std::vector<std::string> Listed(SharedRooms* on)
+    {
+        std::vector<Room> rooms;
+        EXPECT_TRUE(SharedOpenRooms(on, 10, rooms));
+        std::vector<std::string> codes;
+        for (const Room& r : rooms)
+            codes.push_back(r.code);
+        return codes;
+    }
 };
 
 } // namespace
@@ -90,17 +134,12 @@
 // moved when the first instance goes, and the members swept away by time.
 TEST_F(SharedRoomsTest, ARoomLivesOnBothInstancesMovesWithItsRelayAndExpires)
 {
-    RoomLoad open;
-    open.cid = kHost.cid;
-    open.quickmatch = true;
     Room room;
-    ASSERT_TRUE(Call(first, open, [&](RoomStore& s) { return Quickmatch(s, kHost, Wall()); }, &room).ok);
+    ASSERT_TRUE(Quick(first, kHost, &room).ok);
     const std::string code = room.code;
     EXPECT_EQ(room.relay, "10.0.0.1:39000");
 
-    RoomLoad match = open;
-    match.cid = kGuest.cid;
-    ASSERT_TRUE(Call(second, match, [&](RoomStore& s) { return Quickmatch(s, kGuest, Wall()); }, &room).ok);
+    ASSERT_TRUE(Quick(second, kGuest, &room).ok);
     EXPECT_EQ(room.code, code) << "the second instance's quickmatch finds the first one's room";
     for (SharedRooms* on : {first, second})
         ASSERT_TRUE(Call(on, Code(code), [&](RoomStore& s) {
@@ -136,7 +175,7 @@
     CloseSharedRooms(first); // its relay withdrawn, as when an instance stops
     first = nullptr;
     SweepSharedRooms(second, Wall());
-    ASSERT_TRUE(Call(second, Code(code), [&](RoomStore& s) { return Heartbeat(s, kHost, code, Wall()); }, &room).ok);
+    ASSERT_TRUE(Beat(second, kHost, code, Wall(), &room).ok);
     EXPECT_EQ(room.relay, "10.0.0.2:39000");
     RefreshServedRooms(second);
     EXPECT_EQ(SharedRelayMayRegister(second, code, 'A', kHost.ip, false, &seat), 1);
@@ -153,26 +192,47 @@
     EXPECT_EQ(stats.members + stats.chat_lines, 0u);
 }
 
+// A room joined by its code on one instance is full on the other; it waits
+// again when the guest leaves and is gone when the host does.
+TEST_F(SharedRoomsTest, JoiningByCodeAndLeavingShowOnTheOtherInstance)
+{
+    Room room;
+    ASSERT_TRUE(Create(first, kHost, &room).ok);
+    const std::string code = room.code;
+    const std::vector<std::string> just_it(1, code);
+    EXPECT_EQ(Listed(second), just_it);
+
+    ASSERT_TRUE(Join(second, kGuest, code, &room).ok);
+    EXPECT_EQ(room.member[1].cid, kGuest.cid);
+    EXPECT_TRUE(Listed(first).empty()) << "no longer waiting";
+    RoomStats stats;
+    ASSERT_TRUE(SharedRoomStats(first, stats));
+    EXPECT_EQ(stats.full, 1u);
+    EXPECT_EQ(stats.members, 2u);
+    EXPECT_FALSE(Join(first, Caller("Cid", "c0ffee03", 5), code).ok) << "two members at most";
+
+    Leave(second, kGuest, code);
+    Room left;
+    ASSERT_EQ(SharedRoomByCode(first, code, left), 1);
+    EXPECT_FALSE(left.member[1].present);
+    EXPECT_EQ(Listed(first), just_it) << "waiting again";
+    Leave(second, kHost, code);
+    EXPECT_EQ(SharedRoomByCode(first, code, left), 0) << "the host gone closes it";
+}
+
 // The store picks the waiting room for a quickmatch by itself: of the caller's
 // game build first, the oldest otherwise; and a member's key and versions
 // cross from one instance to the other.
 TEST_F(SharedRoomsTest, QuickmatchPrefersTheSameBuildAndKeysCrossInstances)
 {
     auto quick = [&](SharedRooms* on, const RoomCaller& who) {
-        RoomLoad l;
-        l.cid = who.cid;
-        l.quickmatch = true;
-        l.game = who.game_version;
         Room room;
-        EXPECT_TRUE(Call(on, l, [&](RoomStore& s) { return Quickmatch(s, who, Wall()); }, &room).ok);
+        EXPECT_TRUE(Quick(on, who, &room).ok);
         return room;
     };
     auto create = [&](const RoomCaller& who) {
-        RoomLoad l;
-        l.cid = who.cid;
-        l.create = true;
         Room room;
-        EXPECT_TRUE(Call(first, l, [&](RoomStore& s) { return CreateRoom(s, who, CreateRequest{}, Wall()); }, &room).ok);
+        EXPECT_TRUE(Create(first, who, &room).ok);
         return room.code;
     };
     const std::string older = create(Caller("Ann", "a1", 1, "", "1.0.2.0"));
@@ -183,13 +243,59 @@
     RoomCaller ann = Caller("Ann", "a1", 1, "", "1.0.2.0");
     ann.link_key = std::string(64, 'c');
     ann.kestrel_version = "0.2.0";
-    ASSERT_TRUE(Call(first, Code(older), [&](RoomStore& s) { return Heartbeat(s, ann, older, Wall()); }).ok);
+    ASSERT_TRUE(Beat(first, ann, older, Wall()).ok);
     Room room;
-    ASSERT_TRUE(Call(second, Code(older), [&](RoomStore& s) { return Heartbeat(s, Caller("Dan", "d1", 4), older, Wall()); },
-                     &room).ok);
+    ASSERT_TRUE(Beat(second, Caller("Dan", "d1", 4), older, Wall(), &room).ok);
     EXPECT_EQ(room.member[0].link_key, std::string(64, 'c'));
     EXPECT_EQ(room.member[0].kestrel_version, "0.2.0");
     EXPECT_EQ(room.member[0].game_version, "1.0.2.0");
+}
+
+// The rooms hosted from one address are bounded over all instances together.
+TEST_F(SharedRoomsTest, RoomsPerAddressAreCountedAcrossInstances)
+{
+    const uint32_t ip = 9;
+    auto host = [&](size_t i) {
+        const std::string n = std::to_string(i);
+        return Caller(("P" + n).c_str(), ("d" + n).c_str(), ip);
+    };
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < limits.max_rooms_per_address; i++) {
+        Room room;
+        ASSERT_TRUE(Create(i % 2 ? second : first, host(i), &room).ok) << i;
+        codes.push_back(room.code);
+    }
+    const RoomCaller late = host(codes.size());
+    EXPECT_FALSE(Create(first, late).ok);
+    EXPECT_FALSE(Create(second, late).ok);
+    EXPECT_TRUE(Create(second, Caller("Eve", "e1", ip + 1)).ok) << "another address";
+    Leave(second, host(0), codes[0]);
+    EXPECT_TRUE(Create(first, late).ok) << "one room fewer";
+}
+
+// A lone host that only created its room loses it at the time-out; one that
+// sent a heartbeat is away first, and comes back through either instance.
+TEST_F(SharedRoomsTest, OnlyALoneHostThatSentAHeartbeatGetsTheGrace)
+{
+    const RoomCaller dan = Caller("Dan", "d1", 4);
+    Room bare, kept, room;
+    ASSERT_TRUE(Create(first, kHost, &bare).ok);
+    ASSERT_TRUE(Create(first, dan, &kept).ok);
+    const std::string code = kept.code;
+    ASSERT_TRUE(Beat(second, dan, code, Wall(), &kept).ok);
+
+    const int64_t silent = Wall() + limits.member_timeout_ms + 1000;
+    SweepSharedRooms(second, silent);
+    EXPECT_EQ(SharedRoomByCode(first, bare.code, room), 0) << "no heartbeat, no grace";
+    ASSERT_EQ(SharedRoomByCode(first, code, room), 1);
+    EXPECT_TRUE(room.member[0].away);
+
+    ASSERT_TRUE(Beat(first, dan, code, silent + 1, &room).ok);
+    EXPECT_FALSE(room.member[0].away);
+    EXPECT_NE(room.member[0].seat, kept.member[0].seat) << "the seat moves on with the return";
+    SweepSharedRooms(second, silent + limits.away_grace_ms);
+    ASSERT_EQ(SharedRoomByCode(second, code, room), 1) << "its silence counts from the return";
+    EXPECT_FALSE(room.member[0].away);
 }
 
 // The store's odd rows and numbers: a chat poll after an id past 32 bits
@@ -197,11 +303,8 @@
 // keeps coming first in every sweep while real rooms wait to expire.
 TEST_F(SharedRoomsTest, LargeChatIdsAndUnreadableRowsDoNotStopTheStore)
 {
-    RoomLoad open;
-    open.cid = kHost.cid;
-    open.create = true;
     Room room;
-    ASSERT_TRUE(Call(first, open, [&](RoomStore& s) { return CreateRoom(s, kHost, CreateRequest{}, Wall()); }, &room).ok);
+    ASSERT_TRUE(Create(first, kHost, &room).ok);
     ASSERT_TRUE(Call(first, Code(room.code), [&](RoomStore& s) {
         return SendChatLine(s, kHost, room.code, "hi", Wall());
     }).ok);
